The program fuzz target accepts malformed data file labels. A part that starts with "7x:", "+7:" or " 7:" is taken as data file 7, and it replaces the records that a proper "7:" part gave earlier in the same input. A label should count only when one or two decimal digits stand before the colon, and any other part should be passed over, so that an input means what it appears to say.

The loop over the parts looks for the first colon, rejects a part where it is missing, stands at position 0 or stands beyond position 2, and passes the text before it to std::atoi. That bounds the label's length, but it does not check what the label consists of. std::atoi skips leading white space, accepts a sign and stops at the first character that is not a digit, without reporting any of this. A label that is only partly a number therefore still yields a file number, and the range check that follows sees nothing wrong with it.

Take an input whose parts after the first are "7:KM40" and "7x:junk". Under the present lines the first part stores the record "KM40" in files[7]. For the second part the colon is at position 2, std::atoi("7x") gives 7, and files[7] is overwritten with "junk". The catalogue written to KM3.DAT then holds a record under a label that names no file. With the new lines the 'x' makes the label invalid, the second part is passed over and files[7] keeps "KM40". The labels "+7" and " 7" take the same path, while "-7" is refused both before and after, today because the result is below 1.

This matters because a fuzzer changes single bytes all the time. A damaged label that still hits a file makes an input hard to read and hides which part supplied the records. I move the decision into a small helper that returns the file number, or 0 when the part names no usable file. 0 is free for this because the range starts at 1. The helper reads the digits itself, so one loop both validates and converts. I considered std::from_chars, but it also stops quietly at the first character that is not a digit, so I would still have to compare its end pointer with the colon. Checking the characters first and keeping std::atoi would walk the label twice.

Valid labels keep their meaning. "7" and "07" both give 7, "26" gives 26, and "0", "00" and "27" are still refused, as is the number of DictionaryFile. The length rule stays as it is, so the value cannot exceed 99 and the arithmetic cannot overflow. An empty label is still rejected by the test for position 0. The record text still begins right after the first colon, so later colons in a part remain part of its records. When a valid label occurs twice, the later part still wins.

A saved input that relies on a malformed label will build a different catalogue from now on, which is the intended effect. A check should run the two-part example above and confirm that file 7 holds "KM40". It should repeat this with "+7:" and " 7:" as the second label, and confirm that "07:" still replaces the records. Such inputs would probably fit best among the target's seed inputs, if it keeps any.

@@ -63,6 +63,24 @@
     return test::MakeArchive(members);
 }
 
+// The data file that a part's label "N:" names: one or two digits, then the colon.
+// 0 when the label is anything else, or names no file that an input can give (the
+// dictionary is made from the records of the others).
+int LabelledFile(std::string_view part) {
+    size_t colon = part.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon > 2)
+        return 0;
+    int fileNo = 0;
+    for (char c : part.substr(0, colon)) {
+        if (c < '0' || c > '9')
+            return 0;
+        fileNo = fileNo * 10 + (c - '0');
+    }
+    if (fileNo > 26 || fileNo == DictionaryFile)
+        return 0;
+    return fileNo;
+}
+
 // What one run of the program leaves behind that a fresh process would not have.
 void ForgetLastRun() {
     ReturnMenu = 0;
@@ -92,12 +110,10 @@
         script = DefaultKeys;
     std::map<int, std::vector<std::string>> files;
     for (size_t i = 1; i < parts.size(); ++i) {
-        size_t colon = parts[i].find(':');
-        if (colon == std::string::npos || colon == 0 || colon > 2)
+        int fileNo = LabelledFile(parts[i]);
+        if (fileNo == 0)
             continue;
-        int fileNo = std::atoi(parts[i].substr(0, colon).c_str());
-        if (fileNo >= 1 && fileNo <= 26 && fileNo != DictionaryFile)
-            files[fileNo] = fuzz::RecordLines(parts[i].substr(colon + 1));
+        files[fileNo] = fuzz::RecordLines(parts[i].substr(parts[i].find(':') + 1));
     }
     test::WriteFile(dir + "/KM3.DAT", Catalogue(files));
     std::error_code error;
